The diagnostics import tests write files whose entries all name the group Airway and carry upper-case codes. An import that ignored the group title, or that accepted only upper-case codes from the file, could pass them. Please cover files that mix two Clinical groups sharing some codes, files naming a group the practice does not have, and files with lower-case codes, in both formats. Also check that the entry of code C2 leaves no record under the category Other. A diagnostic value stored against the wrong question is worse than one that is missing.

Write puts the same kind of entry into each file. It sets the group title to the literal "Airway" and formats the code as "C%d" with i % 5, so a count of 5 gives Airway entries C0 to C4. The import has to turn group title and item code into one defined item, yet the files vary only the number in the code. If the import dropped the group title and searched the Clinical items by code alone, these files would probably not reveal it.

Letter case has a similar gap. The codes in the file are upper case, so nothing shows what happens to an entry c1 when the item is defined as C1. As far as I remember, the fixture defines its first item as c0 and expects entry C0 to find it. That covers a lower-case definition with an upper-case entry, but not the reverse, and an import that normalised only one side could still pass. I should check that definition while writing the expected values.

The third gap is the category. The fixture defines C2 under "Other" so that the entry has no Clinical item. The timestamp check in the existing test reads the "Clinical" category, and Records() probably does the same. A record wrongly stored against the "Other" item would therefore go unnoticed. Reading dbCPatientDiagnostics for "Other" after the same import and expecting it to be empty closes that gap in one line, and it belongs in the test that already imports this file.

For the files, I give Write two optional parameters: a list of group titles that the entries take in turn, and the letter that begins each code. The defaults are {"Airway"} and 'C', so Write(nFormat, 5) still produces the same entries. A separate writer for mixed files would repeat the archive handling. Passing a printf format for the code would also work, but a format that is not a literal loses the compiler's check. A single character formatted with "%c%d" is enough.

For the mixed file I define a group Bite with Clinical items C1, C2 and C3 and write with {"Airway", "Bite"}. Entry 1 takes groups[1 % 2], which is Bite, and has the code C1. Under the present lines that entry names Airway and can only be expected to find Airway's C1; now the expected record is bite[0] with timepoint 1, position 1 and one second after the first. Entry 3 goes to bite[2] in the same way. Entry 2 names Airway with code C2, and it must stay without a record although Bite now has a Clinical C2. Entry 4 is Airway again and keeps timepoint -1, because the patient has no timepoint 8.

A group that the practice does not have is the other edge. dbCDiagnosticGroup has no items when there is no such group, and ImportPatientDiagnostics answers nonzero unless the patient is unknown. So a file written with {"Nowhere"} should return true and leave Records() empty. I delete the diagnostics rows before that import; otherwise the records of the mixed file would still be there and the emptiness check would fail.

For lower case, Write(nFormat, 5, {"Airway"}, 'c') turns entry 1 from C1 into c1. The item it must find is still m_items[1], but value and note come from the file, so the expected text is "value c1/note c1". Entry 0 becomes c0 and should still find m_items[0]. Entry c2 has no Clinical item in Airway in either case, so position 2 stays empty and the seconds remain 0, 1, 3 and 4.

Both new tests run formats 1 and 2, because group title and code have to survive each of them, and a failed comparison names the format. I compare whole record texts instead of only the item ids, so a right item paired with the wrong entry's value or position also fails. I leave out the letter case of group titles: nothing I know of the program says how they compare, and a guess there would fix behaviour that nobody has decided. The comments on Write have to change too, since they promise codes that always begin with C.

@@ -19,8 +19,10 @@
         dbCDiagnosticGroup::DefineItem("Airway", "Other", "C2", "of another category");
     }
 
-    /// A file of the codes C0 to C`count - 1` at timepoint 1, the last at one that the patient has not.
-    std::string Write(int nFormat, int nCount) const
+    /// A file of entries at timepoint 1, the last at one that the patient has not. The entries take the
+    /// titles in `groups` in turn; their codes are `cCode` followed by a number from 0 to 4.
+    std::string Write(int nFormat, int nCount, const std::vector<const char*>& groups = {"Airway"},
+                      char cCode = 'C') const
     {
         dbCPatient archived;
         archived.SetID("Z9");
@@ -29,9 +31,9 @@
         {
             dbCDiagnosticInfo info;
             CString strCode;
-            // Codes go round C0 to C4, so a count of 5 gives each code once.
-            strCode.Format("C%d", i % 5);
-            info.SetGroupTitle("Airway");
+            // The numbers go round 0 to 4, so a count of 5 gives each code once.
+            strCode.Format("%c%d", cCode, i % 5);
+            info.SetGroupTitle(groups[static_cast<size_t>(i) % groups.size()]);
             info.SetItemCode(strCode);
             // With a count of 5, entries 0 to 3 get timepoint 1 and entry 4 gets 8. Since the
             // patient has no timepoint 8, the import stores it as -1.
@@ -86,7 +88,44 @@
         EXPECT_TRUE(ImportPatientDiagnostics(Write(nFormat, 5).c_str(), m_strGUID));
         EXPECT_EQ(Records(), expected) << "format " << nFormat;
         EXPECT_LT(before, dbCPatientDiagnostics(m_strGUID, 0, "Clinical")[0].dateTime);
+        // The entry of code C2 must not end up at the item of the other category either.
+        EXPECT_TRUE(dbCPatientDiagnostics(m_strGUID, 0, "Other").IsEmpty()) << "format " << nFormat;
         // Emptied between formats, so the second format is checked on its own records.
+        Sql("DELETE FROM diagnostics");
+    }
+}
+
+TEST_F(DiagnosticsImport, AnEntryFindsItsItemOnlyInTheGroupItNames)
+{
+    // Bite shares C1 and C3 with Airway. Its C2 is a Clinical item, yet none for an Airway entry.
+    std::vector<std::string> bite;
+    for (const char* code : {"C1", "C2", "C3"})
+        bite.emplace_back(dbCDiagnosticGroup::DefineItem("Bite", "Clinical", code, "title"));
+    // The groups take turns, so entries 1 and 3 name Bite and the others Airway.
+    const std::vector<std::string> expected = {
+        m_items[0] + " value C0/note C0 tp1 pos0 +0", bite[0] + " value C1/note C1 tp1 pos1 +1",
+        bite[2] + " value C3/note C3 tp1 pos3 +3", m_items[3] + " value C4/note C4 tp-1 pos4 +4"};
+    for (const int nFormat : {1, 2})
+    {
+        EXPECT_TRUE(ImportPatientDiagnostics(Write(nFormat, 5, {"Airway", "Bite"}).c_str(), m_strGUID));
+        EXPECT_EQ(Records(), expected) << "format " << nFormat;
+        Sql("DELETE FROM diagnostics");
+        // In a group that the practice has not, no entry finds an item, which is no failure.
+        EXPECT_TRUE(ImportPatientDiagnostics(Write(nFormat, 5, {"Nowhere"}).c_str(), m_strGUID));
+        EXPECT_TRUE(Records().empty()) << "format " << nFormat;
+    }
+}
+
+TEST_F(DiagnosticsImport, ALowerCaseCodeFindsTheSameItem)
+{
+    // Value and note keep the letter case of the file.
+    const std::vector<std::string> expected = {
+        m_items[0] + " value c0/note c0 tp1 pos0 +0", m_items[1] + " value c1/note c1 tp1 pos1 +1",
+        m_items[2] + " value c3/note c3 tp1 pos3 +3", m_items[3] + " value c4/note c4 tp-1 pos4 +4"};
+    for (const int nFormat : {1, 2})
+    {
+        EXPECT_TRUE(ImportPatientDiagnostics(Write(nFormat, 5, {"Airway"}, 'c').c_str(), m_strGUID));
+        EXPECT_EQ(Records(), expected) << "format " << nFormat;
         Sql("DELETE FROM diagnostics");
     }
 }
